The macro tests cannot tell one punctuation character from another. When a replacement list is read back as text, a comma and a plus both come out as "?", so a macro body or an expansion that holds the wrong operator would go unnoticed. Make punctuation in these lists read back as written, for a macro's body and for an expansion alike. Use that to pin down bodies with operators, which definition an #undef removes, the leaves that parameter positions point to, the position stamped on every leaf of an expansion, and the three predefinition forms.

The weak point is body_of, which the macro tests use to read a definition back as text. It asks each leaf for PL_SYMRP and substitutes "?" when there is none. The define helper builds a single punctuation character as a P_PUNCT leaf and stores the character in PL_TYPE, not in PL_SYMRP. Such a leaf therefore has no text for body_of to find.

Two inputs show the effect. With the present lines, a macro defined as "a , b" reads back as "a ? b", and one defined as "a + b" reads back as "a ? b" too. With the new lines they read back as "a , b" and "a + b". A body of names and numbers only, such as "1" or "long unsigned int", reads the same before and after, because the text attribute is still asked first.

I put the reading of one leaf into leaf_text and the joining into list_text, and body_of keeps only the lookup. The split is needed because an expansion is a list under AS_SOURCE and not a macro that can be looked up by name. With body_of alone, the instantiation test has no way to state what the expansion says. Passing the list directly serves the body and the expansion with the same code.

An alternative is to make define store the character as text in PL_SYMRP as well. I reject that, because it would make the test's leaves carry something the kind may not even have a slot for, and tree_set_text would only return -1 in that case. Reading PL_TYPE uses what the helper already writes. Another option is token_spelling, which knows the text of operator codes, but it ends the process for a code that is missing from its table. That is a poor way for a helper to fail in the middle of a test.

The reader accepts a code only if it is above 0, below 128 and punctuation according to ispunct. The bound matters because ispunct is only defined for character values, and the preprocessor's token codes for longer operators start well above that range. tree_number gives 0 when a kind lacks the attribute, so a leaf of some other kind falls through safely, and so does a null node.

The fallback text has to change too. Once a question mark can be a real leaf, as in a conditional expression, "?" would stand both for that character and for a leaf with nothing to show. I use "<no text>", which matches the style of "<undefined>". None of the expected bodies in the places I touch relies on the old "?".

The second helper, undefine, builds a P_UNDEF node, calls undefine_macro and returns the body text of the macro it took out, or "<undefined>" when it gets null. The redefinition test checks today only that the first two calls return something other than null. That says a macro was removed, but not which one. The check on body_of between the calls covers part of this, but the returned node itself could belong to the wrong definition.

With N defined as 1 and then as 2, the first removal now has to give "1" and the second "2", and the third gives "<undefined>", which is the null of the old check. These expectations follow from the contract of undefine_macro, which removes the first entry of the name and returns its node. They are stricter than the comparisons with null that they replace, so no check is lost.

The same test already shows that a name entered in expanding is hidden from macro_for_expansion but still counts as defined. I add the matching case for removal: M is taken out while it is in that set, its body "x" comes back, and is_macro_defined then answers no. undefine_macro is declared as working on the name's first entry, with no mention of the being-expanded set, so this should hold. It also makes clear that the guard is about expansion and not about the table.

A table of bodies in a new test covers the reading itself. It holds a sum, a comma list, a call with parentheses and a semicolon, a lone star, an empty body and a function-like macro whose body contains ">", "?" and ":". Each must come back exactly as it was given. I leave "#" out, because a replacement list may treat it as an operator, and that belongs in a test of its own. After the table, a second SUM with a minus checks that two definitions differing only in their operator are told apart.

The parameter test compares bare numbers: a at 0 and 4, b at 2. Those numbers are right only if they refer to the leaves of the stored body, so I follow each position into PAS_BODY and check that the leaf there spells the parameter. I also add a macro K with the parameter a and the body "( ab + a )". Its leaves are numbered 0 to 4, so the only position has to be 3. A match on a prefix would also report 1, for ab.

The instantiation test has a gap that its own comment reveals. It says that every leaf is stamped with the invocation's position, but it looks only at first[0]. Stamping that stopped after the first leaf would pass. The new loop checks line, column and file on all three leaves, and another loop, run before the second invocation, checks that they all carry line 40 at that point. Together the loops show that the second call overwrites what the first one stamped.

In the same test I compare the leaves of the expansion with those of PAS_BODY and read both expansions as "a , b". The existing check that the two lists are different objects stays as it is. Since the leaves are shared, the line is 41 in both expansions at the end, although sources[0] keeps its own line 40. I also read PAIR back from the table afterwards, to pin down that stamping changes positions and leaves the text alone.

Finally, the three predefinition functions get a direct test. They are declared to give an empty body, the number 1, or one leaf of the given kind with the given text, so I expect "", "1" and "int", the last one through a P_ID leaf. A later #define of the same name has to wait behind the predefinition, and an #undef has to uncover it. I use names of my own here instead of const, because I do not want the case to depend on how often the standard set-up enters a name.

@@ -29,6 +29,23 @@
   return s;
 }
 
+/* The text of one leaf: its own text, the character of a punctuation leaf, or "<no text>". */
+std::string leaf_text(TreeNode *n) {
+  if (const char *t = tree_text(n, PL_SYMRP)) return t;
+  // A kind without PL_TYPE gives 0 here. ispunct takes character codes only, so the larger token
+  // codes are kept from it. The fallback is not "?", which is a punctuation character itself.
+  int32_t code = tree_number(n, PL_TYPE);
+  if (code > 0 && code < 128 && std::ispunct(code)) return std::string(1, static_cast<char>(code));
+  return "<no text>";
+}
+
+/* The leaf texts of a node list, joined with blanks: the form in which define takes a body. */
+std::string list_text(ChunkedArray *list) {
+  std::string out;
+  for (TreeNode *n : p1::nodes(list)) out += (out.empty() ? "" : " ") + leaf_text(n);
+  return out;
+}
+
 /* The body leaf texts of macro name. */
 std::string body_of(Pass1 &p, const char *name) {
   // A null answer stands both for a name without a definition and for a macro now being expanded,
@@ -36,12 +53,7 @@
   // predefinition test relies on.
   TreeNode *m = macro_for_expansion(&p.ctx, name);
   if (!m) return "<undefined>";
-  std::string out;
-  for (TreeNode *n : p1::nodes(tree_list(m, PAS_BODY))) {
-    const char *t = tree_text(n, PL_SYMRP);
-    out += (out.empty() ? "" : " ") + std::string(t ? t : "?");
-  }
-  return out;
+  return list_text(tree_list(m, PAS_BODY));
 }
 
 /* A P_ID node holding name. */
@@ -95,6 +107,15 @@
   return define_macro(&p.ctx, d);
 }
 
+/* #undef name; the body text of the macro it removed, or "<undefined>" when there was none. */
+std::string undefine(Pass1 &p, const char *name) {
+  TreeNode *u = new_preproc_node(&p.ctx, P_UNDEF, 1, 1, "t.pc");
+  tree_set_node(u, PA_ID, id_node(p, name));
+  TreeNode *m = undefine_macro(&p.ctx, u);
+  if (!m) return "<undefined>";
+  return list_text(tree_list(m, PAS_BODY));
+}
+
 std::vector<int32_t> positions(ChunkedArray *list) {
   std::vector<int32_t> out;
   for (int32_t i = list->first; i <= list->last; i++) {
@@ -185,13 +206,11 @@
   // The second definition does not replace the first but waits behind it. The first undefinition
   // uncovers 2, the next leaves the name undefined, and a third finds nothing and returns null.
   EXPECT_EQ(body_of(p, "N"), "1");
-  TreeNode *undef = new_preproc_node(&p.ctx, P_UNDEF, 1, 1, "t.pc");
-  tree_set_node(undef, PA_ID, id_node(p, "N"));
-  EXPECT_NE(undefine_macro(&p.ctx, undef), nullptr);
+  EXPECT_EQ(undefine(p, "N"), "1");
   EXPECT_EQ(body_of(p, "N"), "2");
-  EXPECT_NE(undefine_macro(&p.ctx, undef), nullptr);
+  EXPECT_EQ(undefine(p, "N"), "2");
   EXPECT_EQ(body_of(p, "N"), "<undefined>");
-  EXPECT_EQ(undefine_macro(&p.ctx, undef), nullptr);
+  EXPECT_EQ(undefine(p, "N"), "<undefined>");
 
   define(p, "M", nullptr, "x");
   EXPECT_TRUE(is_macro_defined(&p.ctx, id_node(p, "M")));
@@ -201,6 +220,32 @@
   symtab_insert(p.ctx.expanding, nullptr, "M", 0);
   EXPECT_EQ(macro_for_expansion(&p.ctx, "M"), nullptr);  // being expanded
   EXPECT_TRUE(is_macro_defined(&p.ctx, id_node(p, "M")));
+  // Nor does undefine_macro: the definition goes although its expansion is in progress.
+  EXPECT_EQ(undefine(p, "M"), "x");
+  EXPECT_FALSE(is_macro_defined(&p.ctx, id_node(p, "M")));
+}
+
+// A body reads back as it was written, every punctuation character as
+// itself, so definitions that differ in one operator only are told apart.
+TEST(Macros, BodiesKeepTheirPunctuation) {
+  Pass1 p;
+  struct Case {
+    const char *name, *params, *body;
+  } cases[] = {
+      {"SUM", nullptr, "a + b"},
+      {"LIST", nullptr, "a , b"},
+      {"CALL", nullptr, "f ( x , 1 ) ;"},
+      {"STAR", nullptr, "*"},
+      {"EMPTY", nullptr, ""},
+      {"LARGER", "a,b", "( a > b ? a : b )"},
+  };
+  for (const Case &c : cases) define(p, c.name, c.params, c.body);
+  for (const Case &c : cases) EXPECT_EQ(body_of(p, c.name), c.body) << c.name;
+
+  define(p, "SUM", nullptr, "a - b");
+  EXPECT_EQ(body_of(p, "SUM"), "a + b");
+  EXPECT_EQ(undefine(p, "SUM"), "a + b");
+  EXPECT_EQ(body_of(p, "SUM"), "a - b");
 }
 
 TEST(Macros, ParameterPositions) {
@@ -212,6 +257,22 @@
   // one.
   EXPECT_EQ(positions(tree_list(index[0], PAS_INDEX)), (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(positions(tree_list(index[1], PAS_INDEX)), (std::vector<int32_t>{2}));
+  // The positions count the leaves of the stored body: each leads to a leaf that spells its
+  // parameter.
+  std::vector<TreeNode *> body = p1::nodes(tree_list(f, PAS_BODY));
+  const char *params[] = {"a", "b"};
+  for (size_t i = 0; i < index.size(); i++) {
+    for (int32_t at : positions(tree_list(index[i], PAS_INDEX))) {
+      ASSERT_LT(static_cast<size_t>(at), body.size());
+      EXPECT_EQ(leaf_text(body[at]), params[i]) << at;
+    }
+  }
+
+  // A parameter matches whole words only: ab at 1 is not a, which stands at 3.
+  TreeNode *k = define(p, "K", "a", "( ab + a )");
+  std::vector<TreeNode *> ki = p1::nodes(tree_list(k, PAS_ARGINDEX));
+  ASSERT_EQ(ki.size(), 1u);
+  EXPECT_EQ(positions(tree_list(ki[0], PAS_INDEX)), (std::vector<int32_t>{3}));
 
   TreeNode *g = define(p, "G", "", "x");
   std::vector<TreeNode *> gi = p1::nodes(tree_list(g, PAS_ARGINDEX));
@@ -236,6 +297,7 @@
   m->column = 5;
   m->file = "inv.pc";
   instantiate_macro_body(&p.ctx, &p.heap, out, m);
+  for (TreeNode *leaf : p1::nodes(tree_list(m, PAS_BODY))) EXPECT_EQ(leaf->line, 40) << leaf_text(leaf);
   m->line = 41;
   instantiate_macro_body(&p.ctx, &p.heap, out, m);
   std::vector<TreeNode *> sources = p1::nodes(out);
@@ -248,9 +310,38 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first, second);
   EXPECT_NE(tree_list(sources[0], AS_SOURCE), tree_list(m, PAS_BODY));
-  EXPECT_EQ(first[0]->line, 41);
-  EXPECT_EQ(first[0]->column, 5);
-  EXPECT_STREQ(first[0]->file, "inv.pc");
+  EXPECT_EQ(first, p1::nodes(tree_list(m, PAS_BODY)));
+  EXPECT_EQ(list_text(tree_list(sources[0], AS_SOURCE)), "a , b");
+  EXPECT_EQ(list_text(tree_list(sources[1], AS_SOURCE)), "a , b");
+  // The second invocation has stamped every shared leaf anew, the punctuation included.
+  for (TreeNode *leaf : first) {
+    SCOPED_TRACE(leaf_text(leaf));
+    EXPECT_EQ(leaf->line, 41);
+    EXPECT_EQ(leaf->column, 5);
+    EXPECT_STREQ(leaf->file, "inv.pc");
+  }
+  // Only positions change; the macro still reads as it was defined.
+  EXPECT_EQ(body_of(p, "PAIR"), "a , b");
+}
+
+// The three predefinition forms enter ordinary macros: a later #define of
+// the name waits behind them, and an #undef uncovers it.
+TEST(Macros, PredefinitionForms) {
+  Pass1 p;
+  predefine_empty(&p.ctx, "NOTHING");
+  predefine_one(&p.ctx, "ONE");
+  predefine_value(&p.ctx, "WORD", "int", P_ID);
+  struct Case {
+    const char *name, *body;
+  } cases[] = {{"NOTHING", ""}, {"ONE", "1"}, {"WORD", "int"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of(p, c.name), c.body);
+    define(p, c.name, nullptr, "a - b");
+    EXPECT_EQ(body_of(p, c.name), c.body);
+    EXPECT_EQ(undefine(p, c.name), c.body);
+    EXPECT_EQ(body_of(p, c.name), "a - b");
+  }
 }
 
 TEST(Macros, PassTwoPredefinitions) {
